A shortcut text is only understood when it uses the program's own short names. Common spellings such as "Delete", "Escape", "PageUp" or "Control+" are not recognised and silently turn into a letter key, so "Ctrl+Delete" becomes Ctrl with D. Reading a shortcut should also accept Backspace, Escape, PageUp, PageDown, PgDn, Ins, Delete, ScrollLock and CapsLock as key names, and "Control+" for the Ctrl modifier, under the same case rule as the existing names. The text written back keeps today's names. This matters because a mistaken letter can trigger a different command.

setText recognises a key in one way today: it compares what remains after the modifiers with each entry of keyNames, and on a match it stores the index as code. If nothing matches, the first character of the remainder, in lower case, becomes the stroke's character. That fallback is right for "S", but it also swallows each longer word that the table does not contain. Such a word gives no sign of failure, because the result is a perfectly valid stroke for some letter.

"Ctrl+Delete" shows the problem. The loop over modifierOrder finds "Ctrl+", sets kCtrl and counts five characters as consumed, so rest is "Delete". The table spells that key "Del", the lengths differ, and no entry matches. The code stays 0 and the character becomes 'd', so the user gets Ctrl with D. "PageUp" and "PageDown" are worse in one respect, because both end as 'p' and become the same stroke.

The modifier side has the same weakness. For "Control+S" the search for "Ctrl+" fails, so no modifier is set and consumed stays 0. The remainder is then the whole text, it matches no key name, and the stroke becomes a plain 'c' without any modifier. Key-command files store this text form, so a person can plausibly type either spelling into one by hand.

I want the reader to be more tolerant while the writer keeps its vocabulary. Adding the spellings to keyNames is not an option: the index in that table is the key code, so an inserted name renumbers the codes after it, and an appended one would need a larger kKeyCount and would give one key two codes. A separate table, keySpellings, avoids both. It pairs each accepted spelling with the name in keyNames that it stands for. I point at the name rather than at a number so that the table does not silently go wrong if the codes ever move.

The comparison loop now has to run for two purposes, so it moves into findKeyName, which answers the code or 0. parseKeyName asks it first and consults keySpellings only when the text is not already a key name, then resolves the paired name through findKeyName again. Because the established names are tried first, "Del", "-" and "Caps" get the codes they get now. Zero is a safe answer for "no key", since the search starts at 1 and the first table entry is the empty text.

For the modifier, a second table would be more machinery than one word deserves. When the bit is kCtrl and the controller's own name does not occur, the loop searches for "Control+" instead. The rest of the loop body works unchanged, because it already takes the length from name: eight characters are consumed for "Control+" and five for "Ctrl+". "Control+S" therefore gives kCtrl and the remainder "S", which ends as 's'. "Shift+Control+S" also works, since only the summed length matters and both modifier names stand at the front.

The plus sign in "Control+" is important. "Control" alone is a key name in the table, and it has to keep meaning that key, so the modifier spelling must not match without the plus. If a text contains both "Ctrl+" and "Control+", the controller's name wins and only its five characters are skipped, which is what happens now. I see no reason to give such a doubled modifier a new meaning.

Case needs no extra work. CmString's find and compare both follow the program-wide case rule, and I use the same two operations for the new spellings. With the initial case-sensitive setting, "delete" still falls through to 'd', exactly as "del" does. With the rule switched off, both give the code of "Del". An empty remainder matches neither table, and the length check before the character is read stays, so a text of modifiers alone still ends without a key.

The change that callers can notice is limited to these words: a text that used to produce a letter by accident now produces the named key. Writing the stroke back gives the short form, so "Control+Delete" is normalised to "Ctrl+Del". That follows from storing only the code and the modifier bits, not the spelling. The comment at the top of the file says that both directions use the same names, so it needs a sentence about the spellings that are only read.

A test should parse each spelling and compare it with the stroke parsed from the table name, which also catches a mistyped name in keySpellings, since that would resolve to 0 and fall back to a letter. It should pin "Control+Delete" as equal to "Ctrl+Del" and check the text that comes back. It should also confirm that "Control" alone is still the key, that "S" is still 's', and that an unknown word still yields its first letter.

@@ -1,8 +1,9 @@
 /*
  * Converts keyboard strokes between three bytes, a 32-bit code and a readable text. getText and
  * setText share modifierOrder and keyNames, so both directions use the same names; the modifier
- * names come from UController. A nonzero code takes precedence over the character in comparison
- * and, when it is in the table, in the text.
+ * names come from UController. setText also reads the spellings in keySpellings and
+ * controlSpelling, which getText never writes. A nonzero code takes precedence over the character
+ * in comparison and, when it is in the table, in the text.
  */
 #include "framework/core/key_stroke.h"
 
@@ -25,6 +26,21 @@
     "NumLock", "Scroll", "Shift", "Control", "Alt", "Caps", "Equals",
 };
 
+// Further spellings of key names that setText reads.
+struct KeySpelling {
+    const char* spelling;
+    const char* name;  // the entry of keyNames it stands for
+};
+
+constexpr KeySpelling keySpellings[] = {
+    {"Backspace", "Back"}, {"Escape", "Esc"}, {"PageUp", "PgUp"}, {"PageDown", "PgDown"},
+    {"PgDn", "PgDown"}, {"Ins", "Insert"}, {"Delete", "Del"}, {"ScrollLock", "Scroll"},
+    {"CapsLock", "Caps"},
+};
+
+// Read like the controller's name of kCtrl; without the plus sign it is the key "Control".
+constexpr const char* controlSpelling = "Control+";
+
 // The order in which modifiers are written and parsed.
 constexpr uint8_t modifierOrder[] = {UKeyStroke::kCaps, UKeyStroke::kCtrl, UKeyStroke::kMeta,
                                      UKeyStroke::kAlt, UKeyStroke::kShift};
@@ -37,6 +53,29 @@
 char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The code of the entry of keyNames equal to text under the case rule; 0 when there is none.
+int findKeyName(const CmString& text)
+{
+    for (int key = 1; key <= UKeyStroke::kKeyCount; ++key) {
+        if (text.length() == int32_t(std::strlen(keyNames[key])) && text.compare(keyNames[key]) == 0)
+            return key;
+    }
+    return 0;
+}
+
+// The same for a text that may also be one of keySpellings; the names in keyNames go first.
+int parseKeyName(const CmString& text)
+{
+    const int key = findKeyName(text);
+    if (key != 0)
+        return key;
+    for (const KeySpelling& entry : keySpellings) {
+        if (text.compare(entry.spelling) == 0)
+            return findKeyName(entry.name);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -97,6 +136,8 @@
     int32_t consumed = 0;  // characters taken by the modifier names
     for (uint8_t bit : modifierOrder) {
         const char* name = UController::modifierName(bit);
+        if (bit == kCtrl && text.find(name) < 0)
+            name = controlSpelling;
         if (text.find(name) >= 0) {
             modifiers |= bit;
             consumed += int32_t(std::strlen(name));
@@ -107,13 +148,8 @@
     const CmString rest = text.extract(consumed);
     // Key names are tried before single characters, so "-" gives code 37 and not the character;
     // "S" matches no name and ends as 's'.
-    for (int key = 1; key <= kKeyCount; ++key) {
-        if (rest.length() == int32_t(std::strlen(keyNames[key])) && rest.compare(keyNames[key]) == 0) {
-            code = uint8_t(key);
-            return;
-        }
-    }
-    if (rest.length() > 0)
+    code = uint8_t(parseKeyName(rest));
+    if (code == 0 && rest.length() > 0)
         character = int8_t(lowerAscii(rest.getText()[0]));
 }
 
